The tests of accepted creates break the create's event stream only before it has carried an event, so the response is still unnamed when the connection closes. A stream that breaks after naming the response goes untested, although this is where a second, paid-for create would be easiest to send by mistake. Please cover a break right after the naming event and one in the middle of the answer, expecting one create and the whole text. Also cover a caller who stops while such a response is being followed, expecting the response to be cancelled.

The table in AnAcceptedCreateIsNeverSentTwice has one row for a connection that drops, "an event stream whose connection closes". Its branch in the switch calls start_events() and leaves the handler, so the client receives a 2xx head and no events. The response has no name at that point, and the row rightly expects answered to be false and gets to be 0.

The more interesting drop comes later. Once the stream has carried its first event, the client knows the id "resp_1", and the right move is no longer to give up but to follow that response with a GET. A client that instead treated the broken stream as a failed attempt and started over would send a second create for work that is already paid for. No row of the table exercises this, because the CLOSED_STREAM branch has no way to send anything before it closes.

The branch is already the right shape, and the only thing that varies is how many events go out first. I therefore give Case a number of events for CLOSED_STREAM, with a default of 0, instead of adding a fifth enumerator whose branch would repeat the same steps. The existing rows do not mention the field, so they keep their meaning: the row that closes without an event still sends the head alone and still expects a call that ends as not named.

Sending the events belongs in a small helper next to serve_transcript, since the stop test needs it as well. research_opening already takes an id and a count and returns the leading events of the transcript, so serve_opening only starts the stream and writes those chunks. It deliberately does not call end_events(): the loopback server closes a connection whose chunked answer was never finished, and that is exactly the break I want. With a count of 0 the loop body does not run, which leaves what the branch does today.

I choose two break points. With 1 event the client has seen response.created and nothing else, the earliest moment at which the response can be followed. With 14 events it has also received the first piece of the answer, "Bees use the ", but not the second. The second row is the stricter one, because the text must be put together across two connections.

Take the row with 14 events. Under the present branch a closed stream delivers zero events whatever the row would like, so the call can only fail as not named with gets at 0. Under the new branch the first 14 events arrive, the connection closes, and the client should send one GET. serve_transcript answers it from the point the request names, and output.text() should be "Bees use the sun’s position." with seen.creates at 1. If the client lost the first piece or counted it twice, the text comparison would probably catch it.

I also want the GET to ask for the right response, so the handler checks that its target contains "responses/resp_1". That holds for the record row too, whose answer carries the same id. I do not pin the exact starting_after value there. How the client spells its query is its own business, and the whole text together with a single GET already shows that the resumption worked.

A stop has the same gap. When the create's stream has broken and the client is waiting for the answer to its GET, the connection that carried the create is gone, and a stop must still reach the service through the response's id. The new test sends 5 events, closes, and emits one terminal cancellation when the GET arrives. The handler then waits for the client to close that connection and never answers the GET, so the call cannot end by finishing normally.

For that test I expect one create, exactly one cancel at "/v1/responses/resp_1/cancel", and a cancellation whose run report has the fate cancelled. The ledger gives that fate only when the service has answered the cancel request. I also record whether the cancel had reached the server when the call returned, because a single stop should wait for its cancel, while two stops end the call at once. I emit the signal only once, so the two cases are not mixed.

These expectations rest on the client following a named run by its id, which is how RunLedger describes such services, and on the invoker's retry settings, which allow 3 retries without a delay. The resumption itself lives in the run code, so that part still has to be checked by running the tests. The comment above the table speaks only of answers that name no stream of events. That would become false with the new rows, so I reword it to include a stream that breaks after naming the response.

@@ -67,6 +67,15 @@
   }
 }
 
+// Streams the first `count` events of the transcript without ending the
+// stream: the connection closes once the handler returns.
+asio::awaitable<void> serve_opening(Exchange& exchange, std::size_t count) {
+  co_await exchange.start_events();
+  for (std::string& event : testing::research_opening("resp_1", count)) {
+    co_await exchange.chunk(std::move(event));
+  }
+}
+
 // Streams the transcript from its start, or after "starting_after".
 asio::awaitable<void> serve_transcript(Exchange& exchange) {
   const auto events = testing::research_transcript();
@@ -78,10 +87,10 @@
   co_await exchange.end_events();
 }
 
-// Each answer of the service to the create that names no stream of events
-// makes one create: a record naming the response is followed by its id; an
-// answer that names nothing ends the call saying that a response may be
-// going on, and buys no second one.
+// Whatever the service answers to the create, one create is made: a record
+// naming the response, or an event stream that breaks after naming it, is
+// followed by the response's id; an answer that names nothing ends the call
+// saying that a response may be going on, and buys no second one.
 TEST(ResponsesRunCreates, AnAcceptedCreateIsNeverSentTwice) {
   enum class Answer { RECORD, EMPTY_STREAM, CLOSED_STREAM, RECORD_OF_NOTHING };
   struct Case {
@@ -89,11 +98,14 @@
     Answer answer;
     bool answered;  // the call returns the response's text
     int gets;       // GETs of the response's events
+    std::size_t events = 0;  // events a CLOSED_STREAM carries before it closes
   };
   const Case cases[] = {
       {"a record naming the response", Answer::RECORD, true, 1},
       {"an event stream that ends without an event", Answer::EMPTY_STREAM, false, 0},
       {"an event stream whose connection closes", Answer::CLOSED_STREAM, false, 0},
+      {"an event stream that closes once it named the response", Answer::CLOSED_STREAM, true, 1, 1},
+      {"an event stream that closes amid the answer's text", Answer::CLOSED_STREAM, true, 1, 14},
       {"a record that names no response", Answer::RECORD_OF_NOTHING, false, 0},
   };
   for (const Case& c : cases) {
@@ -105,6 +117,7 @@
       count(seen, exchange);
       if (exchange.request.method == "GET") {
         ++gets;
+        EXPECT_THAT(exchange.request.target, HasSubstr("responses/resp_1"));
         co_await serve_transcript(exchange);
         co_return;
       }
@@ -120,7 +133,7 @@
           co_await exchange.end_events();
           break;
         case Answer::CLOSED_STREAM:
-          co_await exchange.start_events();
+          co_await serve_opening(exchange, c.events);
           break;
       }
     });
@@ -196,6 +209,47 @@
     EXPECT_EQ(report->fate(), RunFate::cancelled);
     EXPECT_EQ(report->shown_id(), "'resp_1'");
   }
+}
+
+// A stop that lands while a response is followed by its id, its create's
+// stream having broken, cancels that response, and the call returns once
+// the cancel is answered.
+TEST(ResponsesRunStops, AStopWhileABrokenStreamIsFollowedCancelsTheResponse) {
+  asio::io_context io;
+  asio::cancellation_signal signal;
+  Seen seen;
+  bool done = false;
+  bool cancel_answered = false;
+  std::exception_ptr failure;
+  LoopbackServer server(io, [&](Exchange& exchange) -> asio::awaitable<void> {
+    count(seen, exchange);
+    if (exchange.request.target.ends_with("/cancel")) {
+      cancel_answered = true;
+      co_await exchange.respond(200, R"({"id":"resp_1","status":"cancelled"})");
+      co_return;
+    }
+    if (exchange.request.method == "GET") {
+      // The response is being followed; the caller stops before any answer.
+      signal.emit(asio::cancellation_type::terminal);
+      co_await exchange.wait_for_close();
+      co_return;
+    }
+    co_await serve_opening(exchange, 5);
+  });
+  asio::co_spawn(io, ask(invoker_for(server), LMInvokeOptions()),
+                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, LMOutput) {
+                   failure = e;
+                   done = cancel_answered;
+                   server.stop();
+                 }));
+  io.run_for(std::chrono::seconds(20));
+  EXPECT_TRUE(done) << "the call ended before the cancel was answered";
+  EXPECT_EQ(seen.creates, 1);
+  EXPECT_THAT(seen.cancels, ::testing::ElementsAre("/v1/responses/resp_1/cancel"));
+  ASSERT_TRUE(core::is_cancellation(failure)) << core::describe_exception(failure);
+  const core::RunReport* report = core::run_report_of(failure);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->fate(), RunFate::cancelled);
 }
 
 // Two stops in one handler end the call at once; the cancel of the named
